The ethernet document tests only check writing. Read decodes the same document from the device's reply, so the tests should also show that a fully filled document survives being read back, and that a value of the wrong kind is refused with its place in the document named.

The assertions around the end of the document test all call `client::wire::encode` and compare text. They show, for example, that an empty `client::Ethernet` is written as `{"ethernet":{"ip":{}}}`. The resource's Read, however, GETs each interface and fills a record from the answer, and these checks say nothing about that direction. A field marked in its table as written but not read would still encode correctly, yet the refreshed state would silently lose it.

I reuse the record `e`, which the test has already filled, instead of writing a second literal. Its encoded text goes through `client::wire::decode` into a fresh record `back`, and both records are then encoded and compared. The records are plain structs without an equality operator, so comparing encodings is the simplest complete comparison, and a mismatch shows up as readable JSON. The weakness is that a key bound to the wrong member would survive the round trip. The exact-text assertion on `e` is what guards against that, so the two checks belong in one test.

The refusal needs its own input, because a successful round trip never reaches the error path. For `{"ethernet":{"ifnum":1,"ip":{"dhcp":"on"}}}` the decoder descends through `ethernet` and `ip`, finds a string where `dhcp` needs an integer, and returns an error containing `field ethernet.ip.dhcp of type int64`. I match only that part of the message, since the path and the expected type are what help someone find the bad value. Nesting the fault inside `ip` also pins down that the path is built up level by level and does not just give the last key.

Both checks should pass with the decoder as it stands, so no production code has to change. Each one asserts on the optional error before relying on the result: the round trip stops with the decoder's message if decoding fails, and the refusal test does not dereference an absent error. The opening comment speaks only of documents built from resource data, so it has to mention reading as well.

@@ -1,4 +1,5 @@
-// The ethernet documents built from resource data, and the identity of the resource.
+// The ethernet documents built from resource data, the same documents read back into records, and
+// the identity of the resource.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -254,6 +255,23 @@
   // even when empty, here as "ip":{} and below as "udld-timeout-cfg":{}.
   EXPECT_EQ(client::wire::encode(client::Ethernet{}), R"({"ethernet":{"ip":{}}})");
   EXPECT_EQ(client::wire::encode(client::TrunkGroupList{}), R"({"udld-timeout-cfg":{}})");
+
+  // Read decodes the same document from the device's reply. Every field of e is set, so one that
+  // the decode skipped would be missing from the second text.
+  client::Ethernet back;
+  const std::optional<client::Error> err = client::wire::decode(client::wire::encode(e), back);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(client::wire::encode(back), client::wire::encode(e));
+}
+
+// A reply whose value does not fit its field is refused, and the error gives the path to it.
+TEST(FerroxEthernet, ReplyValueOfTheWrongKindIsRefusedByPath) {
+  client::Ethernet e;
+  const std::optional<client::Error> err =
+      client::wire::decode(R"({"ethernet":{"ifnum":1,"ip":{"dhcp":"on"}}})", e);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("field ethernet.ip.dhcp of type int64"), std::string::npos)
+      << err->message;
 }
 
 }  // namespace
